Run as the main module, the tally listing always prints six lines for each tally record: bins, order, probid, title, nps and tally info. Someone who wants only titles and nps from a large file has to filter the output.

Please accept `--only=LABEL` ahead of the first file name, repeatable, where LABEL is one of the labels the listing prints. Only the named lines should then appear for each record, in their usual order. An unknown label should raise a ValueError that lists the valid ones before any file is listed. Without the option, the output must stay as it is.

The listing has a fixed shape today. For each record, `list_file` binds `m` and then runs `k` from 0 to `kRecordLineCount`, calling `print_record_line` every time. The table behind it holds six entries, so a file with 40 records gives 240 record lines whether the user wants all of them or one. Nothing between the command line and that inner loop can carry a preference.

The command line has no notion of an option either. The loop in `run_listing` takes each item of `files`, binds it to `f` and passes control to `list_file`. An argument such as `--only=title` is therefore treated as a file name: it is printed as one under a separator, and then probably fails when the reader tries to open it. That makes the spelling practically free to take, since it is hardly useful as a file name today.

The labels in `kRecordLines` are the natural vocabulary for the option. Users already see them in the output, and the table is the one place that defines them. If I match the option's value against `kRecordLines[k].label`, a future seventh line becomes selectable without further work. Selecting by element number would be worse: the indices are 0, 2, 3, 4, 5 and 6, with 1 left out, and they mean nothing to someone reading the listing.

I prefer a repeated option with one label each to a comma-separated list. One label, `tally info`, contains a space and so needs shell quoting anyway, and a list would add questions about blanks around commas and empty items. With repetition, each argument is either exactly one known label or an error. The choice itself is one flag per table entry plus a flag saying whether anything was chosen, so "no option given" means "print everything" without a special case in the print loop.

Options are recognised only until the first argument that is not one. After that, every argument is a file name, as now. If they were accepted anywhere, the loop would already have listed the earlier files before it met a later option, so the option would apply to some files and not others. The leading position also leaves a way to list a file whose name really starts with `--only=`: put `./` in front of it, or name it after another file. An option must not be bound to `f`, because `f` stands for the file being listed; the loop therefore moves on before `PyDict_SetItem`.

Take the arguments `--only=nps --only=title a.msht`, and suppose the file holds two records. Under the present lines the first file handled is `--only=nps`, and the listing probably ends there with the reader's error. Under the new lines both options are noted, `a.msht` is the first value of `f`, and each record gives its `title` line and then its `nps` line, four record lines in all. The order comes from the table, not from the command line, so the output looks like the full listing with lines left out. With `a.msht` alone, nothing is chosen, `prints` is true for each `k`, and each record still gives six lines.

A misspelt label must not pass silently, because it would look like a file without the wanted data. `--only=tile` sets a ValueError reading `--only takes one of: bins, order, probid, title, nps, tally info; got 'tile'`, with the list built from the table. Since options come before the files, this happens before a separator is printed. An empty value, `--only=`, gets the same error with an empty name. The failure goes out through the existing `return -1`, and the frame that runs the listing, which does so only when the module is loaded as the main one, already treats a negative result as a failed load.

A bare `--only` without the equals sign does not match the prefix and remains a file name, as it is now. Naming the same label twice just sets the same flag again. For the text of an argument I use `compat::str_utf8_bytes`, which works for the native str of both Python versions and returns false, with the error cleared, for a Python 3 str that has no UTF-8 form. Such an argument, typically a file name with undecodable bytes, simply counts as a file name.

Skipping happens before `print_record_line`, so the element behind an unwanted line is not fetched either. The separator and the file name are printed regardless, because the option selects among record lines and several files still need telling apart. The comment at the top has to describe the option, since the statements it quotes no longer cover everything, and the comment on `list_file` must stop promising six lines.

Tests should run the module as main and pin down the unchanged output without options, two options given in reverse order, and the quoted label `tally info`. They should also check that an unknown label raises ValueError with nothing on standard output, and that `--only=title` placed after a file name is still taken as a file name.

@@ -17,7 +17,14 @@
 // `argv`, `f` and `m` are bound in the module namespace, and every use of
 // `argv`, `f`, `m` and `read` looks the name up there (then in the builtins)
 // at that moment. Any error ends the listing; what was printed stays printed.
+//
+// Beyond those statements, arguments --only=LABEL ahead of the first file name
+// restrict the lines of every record to the labels so named ("title", "nps",
+// "tally info", ...), in the order above. They are not bound to `f`. An unknown
+// label is a ValueError, raised before any file is listed.
 #include <Python.h>
+
+#include <string>
 
 #include "compat.h"
 #include "handle.h"
@@ -40,6 +47,38 @@
     {"bins", 0}, {"order", 2}, {"probid", 3}, {"title", 4}, {"nps", 5}, {"tally info", 6},
 };
 const int kRecordLineCount = sizeof(kRecordLines) / sizeof(kRecordLines[0]);
+
+const char kOnlyOption[] = "--only=";
+
+// Which lines of a record to print: all of them, until an option names some.
+struct LineChoice {
+    bool any = false;
+    bool chosen[kRecordLineCount] = {};
+
+    bool prints(int k) const { return !any || chosen[k]; }
+
+    // 1 when `arg` is an --only= option, which is then noted; 0 when it is
+    // anything else; -1 with ValueError set when it names no line.
+    int take(PyObject* arg) {
+        const char *b, *e;
+        if (!compat::str_utf8_bytes(arg, &b, &e)) return 0;
+        const std::string text(b, e);
+        const std::string option(kOnlyOption);
+        if (text.compare(0, option.size(), option) != 0) return 0;
+        const std::string label = text.substr(option.size());
+        std::string known;
+        for (int k = 0; k < kRecordLineCount; ++k) {
+            if (label == kRecordLines[k].label) {
+                any = chosen[k] = true;
+                return 1;
+            }
+            if (k > 0) known += ", ";
+            known += kRecordLines[k].label;
+        }
+        PyErr_Format(PyExc_ValueError, "--only takes one of: %s; got '%.200s'", known.c_str(), label.c_str());
+        return -1;
+    }
+};
 
 // print (label, m[index]), with `m` looked up at this moment.
 int print_record_line(PyObject* m_name, PyObject* label, PyObject* index) {
@@ -73,8 +112,8 @@
     }
 };
 
-// for m in read(f): the six lines of each record, as the stream yields them.
-int list_file(PyObject* ns, const ListingNames& n) {
+// for m in read(f): the chosen lines of each record, as the stream yields them.
+int list_file(PyObject* ns, const ListingNames& n, const LineChoice& choice) {
     if (print_line(n.separator.get()) < 0) return -1;
     Ref f(lookup_global(n.f.get()));
     if (!f || print_line(f.get()) < 0) return -1;
@@ -89,6 +128,7 @@
     while (Ref record{PyIter_Next(records.get())}) {
         if (PyDict_SetItem(ns, n.m.get(), record.get()) < 0) return -1;
         for (int k = 0; k < kRecordLineCount; ++k) {
+            if (!choice.prints(k)) continue;
             if (print_record_line(n.m.get(), n.labels[k].get(), n.indices[k].get()) < 0) return -1;
         }
     }
@@ -116,9 +156,17 @@
     if (!rest) return -1;
     Ref files(PyObject_GetIter(rest.get()));
     if (!files) return -1;
+    LineChoice choice;
+    bool in_options = true;  // until the first argument that is no option
     while (Ref f{PyIter_Next(files.get())}) {
+        if (in_options) {
+            const int taken = choice.take(f.get());
+            if (taken < 0) return -1;
+            if (taken > 0) continue;
+            in_options = false;
+        }
         if (PyDict_SetItem(ns, n.f.get(), f.get()) < 0) return -1;
-        if (list_file(ns, n) < 0) return -1;
+        if (list_file(ns, n, choice) < 0) return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
 }
